The tests for the internal command list window only drag from its fields with a movement well past the drag distance. Nothing checks the opposite case: a click where the hand slips by a pixel. If a field started its drag on any movement, the tests would still pass, and the action being carried could be replaced unnoticed. Please cover a one-pixel movement on the page field, "Page +" and "Page -". It must start no drag, and an action picked up by an earlier real drag must still be the one a drop stores.

The fixture has one way to act on a field of the window, `DragFrom`. It presses at the field's centre, sends a move 40 pixels further down with the left button reported as held, and releases there. The 40 is fixed inside the helper, and its comment says that this is past the drag distance. A test can therefore only ask whether a long movement starts a drag, and never whether a short one leaves things alone.

That leaves half of the drag rule unchecked. Take a field whose centre is at (50, 10). Today the move always arrives at (50, 50), and a field that ignores the drag distance behaves there exactly like one that respects it. With a movement of one pixel the move arrives at (50, 11), and the two differ: the careless field starts a drag, and the correct one does nothing. The second case is what an operator produces by clicking with a slightly unsteady hand.

The effect of a false drag can be observed without looking into the widget. The core keeps the carried action in `state.drag_action`, which is value-initialised and is filled when a drag starts. An empty `kind` means no action. After a short move in a fresh fixture, both `kind` and `command` should be empty, and after a real drag from `Edit1` the `command` should be "page+". Watching for a `QDrag` object would tie the test to how the toolkit runs the drag, whereas this record is what a drop actually uses.

I want the distance to be a parameter of the shared press, move and release sequence, so I put that sequence into `PressAndMove` with a `pixels` argument. `DragFrom` keeps its name and its single argument and passes 40, so its callers send the same events as before. A default argument on `DragFrom` itself would be a little shorter, but a call named `DragFrom` that is expected not to drag reads badly. `NudgeFrom` passes 1 and says what the test means.

I choose one pixel and not a value just below the limit. Qt's usual threshold is `QApplication::startDragDistance()`, and the field probably compares against it, but I still have to check that in the field's own code. A test that sits right at the edge would also pin down whether the comparison is inclusive, which nobody needs here. One pixel is clearly a slip, and 40 pixels remain clearly a drag.

The first new case goes over `txt_page`, `Edit1` and `Edit2`, because each of them has its own start handler in the window. The field's name is streamed into both expectations, so a failure says which field is at fault. The case ends with a real drag from `Edit1` and expects "page+". Without that step, a record that is never filled at all would satisfy the emptiness checks, and the case would prove little.

The second case starts from a record that already holds something, since there a false drag does visible damage. The page field goes to page 3 and is dragged, then one more click up makes it show "Page 4", and then it is nudged. A drop on `txt_btn_press_action` must store object "3" and caption "Page 3". If the nudge started a drag, the object would become "4". For the fader, a drag from `Edit1` followed by a nudge on `Edit2` must still drop "page+" on `action_up`, where a false drag would give "page-". This also confirms that the page number is taken when the drag starts, and not when the drop happens.

The second case rests on the record surviving from the end of a drag to the later drop. The existing fader test already depends on this, because it calls `DragFrom` first and `DropOn` afterwards. I avoid dropping after a nudge in a fresh fixture, because what a drop does with an empty record is a separate question. The comment at the top of the file should mention short moves too, so that its summary stays complete.

@@ -2,7 +2,8 @@
  * Drives the internal command list window next to a control detail tab on one core with 4 buttons
  * and 4 faders. It checks the page field's arrows and texts, and real drags from the window's
  * fields. It also checks drops onto the editor's action fields, which store page commands into the
- * selected button or fader.
+ * selected button or fader. A move shorter than the drag distance must start no drag and leave the
+ * action of the last real drag in place.
  */
 #include "ui/frm_internalcmd.h"
 
@@ -36,19 +37,21 @@
         window.show();
         editors.show();
     }
-    // Press on the field and move past the drag distance: the field starts its drag.
-    void DragFrom(const char* name) {
-        // The move is 40 pixels down with the left button reported as held, which is past the drag
-        // distance, so the field starts its drag on that event.
+    // Press on the field, move `pixels` down with the left button reported as held, and release.
+    void PressAndMove(const char* name, int pixels) {
         auto* field = Find<QLineEdit>(&window, name);
         const QPoint at = field->rect().center();
         QTest::mousePress(field, Qt::LeftButton, {}, at);
-        const QPoint to = at + QPoint(0, 40);
+        const QPoint to = at + QPoint(0, pixels);
         QMouseEvent move(QEvent::MouseMove, to, field->mapToGlobal(to), Qt::NoButton,
                          Qt::LeftButton, Qt::NoModifier);
         QApplication::sendEvent(field, &move);
         QTest::mouseRelease(field, Qt::LeftButton, {}, to);
     }
+    // 40 pixels are past the drag distance, so the field starts its drag on the move.
+    void DragFrom(const char* name) { PressAndMove(name, 40); }
+    // One pixel is within the drag distance, so the field must start no drag.
+    void NudgeFrom(const char* name) { PressAndMove(name, 1); }
     bool DropOn(const char* field) {
         // The mime built here carries only the source kind. What the drop stores comes from the
         // drag started in DragFrom.
@@ -102,6 +105,37 @@
     EXPECT_EQ(Find<QLineEdit>(&editors, "txt_fader_action_down")->text(), "Page -");
 }
 
+TEST_F(InternalCommandListTest, AShortMoveStartsNoDrag) {
+    // The core's drag record is filled when a drag starts, so it stays empty here.
+    const TActionRec& carried = fx.core->state.drag_action;
+    for (const char* name : {"txt_page", "Edit1", "Edit2"}) {
+        NudgeFrom(name);
+        EXPECT_TRUE(carried.kind.empty()) << name;
+        EXPECT_TRUE(carried.command.empty()) << name;
+    }
+    // A real drag does fill it.
+    DragFrom("Edit1");
+    EXPECT_EQ(carried.command.str(), "page+");
+}
+
+TEST_F(InternalCommandListTest, AShortMoveKeepsTheActionOfTheLastDrag) {
+    // The drag starts at page 3. The field then goes on to page 4, but the nudge does not pick
+    // that page up.
+    ClickArrow(&window, "UpDown_page", true, 2);
+    DragFrom("txt_page");
+    ClickArrow(&window, "UpDown_page", true);
+    EXPECT_EQ(Find<QLineEdit>(&window, "txt_page")->text(), "Page 4");
+    NudgeFrom("txt_page");
+    ASSERT_TRUE(DropOn("txt_btn_press_action"));
+    EXPECT_EQ(fx.core->show.button(1, 1).press_action.object.str(), "3");
+    EXPECT_EQ(fx.core->show.button(1, 1).press_action.caption.str(), "Page 3");
+    // A nudge on another field does not replace the carried action either.
+    DragFrom("Edit1");
+    NudgeFrom("Edit2");
+    ASSERT_TRUE(DropOn("txt_fader_action_up"));
+    EXPECT_EQ(fx.core->show.fader(1, 1).action_up.command.str(), "page+");
+}
+
 TEST_F(InternalCommandListTest, OkHides) {
     QTest::mouseClick(Find<QPushButton>(&window, "BitBtn1"), Qt::LeftButton);
     EXPECT_FALSE(window.isVisible());
